Several video wall file tests say that a load or save left the registration alone, but would still pass if it had not. Where the group table cannot be written, Groups.csv already holds the groups of the file being loaded, so the comparison cannot show a write. The store lock test looks at Panels.csv only, and the cancelled questions and the failed save never compare the tables at all.

Make these tests notice a change to either table. Where Groups.csv could not be written, also show that the same file loads once it can be.

These tests promise that nothing is written, and such a promise is only worth something if a write would be visible. In the test for a table that cannot be written, the page saves the current registration to `path`, and then only `WritePanels` puts something else in place, the single monitor 9. `Groups.csv` is left as it was when the file was saved. The later comparison of `groups` with `Groups.csv` is therefore between the old groups and a table that a load would fill with those same groups.

A concrete value shows the problem. Group 1 of the saved site is named "LAN", and it is still named "LAN" in `Groups.csv` when the load runs. If the load wrote that table in spite of the refusal, group 1 would again be "LAN", and the check would most likely still pass. With another registration in both tables, group 1 is "Other" before the load, so a stray write turns it into "LAN" and the byte comparison fails.

The store lock test has the same setup and a narrower check. It replaces only the monitors, and its thread reads only `Panels.csv` into `whileLocked` before it releases the holder. Suppose a load wrote the groups first and asked for the lock only before the monitors: `whileLocked` would still equal `panels`, and the final checks on monitors 9 and 1 would pass as well. The test is named for the tables, in the plural, so it should read both of them while the lock is held.

The questions test has the plainest gap. Its comment says that Cancel, and Yes with the save dialog cancelled, change nothing, but what follows examines only the recorded prompts. `panels` is read at the start and is not compared at that point. The save into a missing folder is likewise said to write nothing, yet after it the test looks only at the message and the page's file name.

For the setup I want one fixture helper, `ReplaceRegistration`, which writes group 1 "Other" and monitor 9 into the two tables. Adding only a `WriteGroups` call to the two weak tests would also work, but two other tests already write this same pair by hand, and a further copy could again be made with one half missing. The helper also compares each table with its former bytes and expects a difference, so a later change to the site that makes the tables coincide is reported instead of silently weakening the checks.

I use `EXPECT_NE` in the helper and not `ASSERT_NE`. A fatal assertion there would only leave the helper, not the calling test, so it would suggest a stop that does not happen. A plain expectation marks the test as failed either way. Monitor 9 now sits in group 1 instead of the root in the two tests that replaced only the monitors. Nothing there depends on its parent, because monitor 9 is only expected to be gone after the successful load.

In the test for the unwritable table I also want a `Groups.tmp` beside the existing `Panels.tmp`. Both belong to an unfinished edit of the page, and a refused load that dropped only the group snapshot would pass today. The header of the page states that reading a file changes nothing unless the whole file was read and the new tables were stored, so expecting both snapshots to survive is in line with what the program promises.

That test should also end with the opposite case. Once the owner may write `Groups.csv` again, loading the same file must succeed, both tables must differ from `panels` and `groups`, monitor 1 must be "[001] Lobby, east" and group 1 must be "LAN". This shows that the refusal came from the read-only table and not from the file, and that the two equality checks before it are able to fail. I add the write permission with `fs::perm_options::add`, so the other permission bits stay as the test set them.

For the lock test I keep the thread and its delay of 150 ms as they are and only let it take both tables before `Release`. Both strings are written by the thread and read after `join`, so there is no race on them. After the load I also check the groups: group 1 is "LAN", and the store holds four groups, which is the number I expect from the saved site. That makes the successful half of the test cover both tables too.

In the questions test three moments need the same comparison: after Cancel, after the cancelled save dialog and after the failed save. I put it into a local lambda that takes a short text for `SCOPED_TRACE`, so that a failure says which step caused it. Checking after Cancel separately matters, because a single comparison after both answers could not tell which one changed something. The lambda compares both tables and expects the calibration file, monitor 6 in the tree and the default name "VideoWall Setting.vsf".

The existing check of that default name after the failed save moves into the lambda, so it is still made there and is now also made after the two cancelled loads. For the failed save I additionally expect that "no-such-folder" does not exist. The message already says that the file could not be opened, but a save that created the folder and then failed would leave something behind, and the comment rules that out.

All of this concerns test code; the program keeps its behaviour, and every new expectation rests on what these tests already claim or on the page's stated promise. One assumption remains to be checked when the tests run: that a load succeeds on the same page after a refused one, with the two snapshot files still present. It probably does, since an unfinished edit is the ordinary state in which an operator loads a file, and a refusal is meant to leave the page usable.

@@ -110,6 +110,17 @@
                      desk, spare, WallMember(6, "[006] Foyer", kWall, 2, 1, 0)});
     }
 
+    // Puts another registration into both tables in place of the one there. Neither table may stay what it was: a
+    // table that already holds what a load writes cannot show whether the load wrote it.
+    void ReplaceRegistration() {
+        const std::string panels = ReadBytes(DataFile("Panels.csv"));
+        const std::string groups = ReadBytes(DataFile("Groups.csv"));
+        WriteGroups(1, {GroupRow(1, "Other", 0)});
+        WritePanels({Monitor(9, "[009] Other", 1, "QVR-3917")});
+        EXPECT_NE(panels, ReadBytes(DataFile("Panels.csv")));
+        EXPECT_NE(groups, ReadBytes(DataFile("Groups.csv")));
+    }
+
     // The page shown in its host window, as the main window shows it.
     std::unique_ptr<CEnlargeDlg> OpenPage() {
         auto page = std::make_unique<CEnlargeDlg>();
@@ -195,8 +206,7 @@
     EXPECT_NE(std::string::npos, text.find("\r\nRoot,0,2,2\r\n"));
 
     // Another registration in place, then the file loaded back into it.
-    WriteGroups(1, {GroupRow(1, "Other", 0)});
-    WritePanels({Monitor(9, "[009] Other", 1, "QVR-3917")});
+    ReplaceRegistration();
     auto page = OpenPage();
     EXPECT_FALSE(Load(*page, path, false));
     EXPECT_EQ(panels, Rows(StoredPanels()));
@@ -266,8 +276,7 @@
             auto page = OpenPage();
             ASSERT_TRUE(Save(*page, path));
         }
-        WriteGroups(1, {GroupRow(1, "Other", 0)});
-        WritePanels({Monitor(9, "[009] Other", 1, "QVR-3917")});
+        ReplaceRegistration();
         auto page = OpenPage();
         EXPECT_FALSE(Load(*page, path, false));
         EXPECT_EQ(1, page->Tree()->currentWall);
@@ -482,7 +491,8 @@
     const std::string path = WallFile("site.vsf");
     ASSERT_TRUE(Save(*page, path));
     WriteBytes(DataFile("Panels.tmp"), "snapshot\r\n");
-    WritePanels({Monitor(9, "[009] Other", 0, "QVR-3917")});
+    WriteBytes(DataFile("Groups.tmp"), "snapshot\r\n");
+    ReplaceRegistration();
     const std::string panels = ReadBytes(DataFile("Panels.csv"));
     const std::string groups = ReadBytes(DataFile("Groups.csv"));
     // Groups.csv read-only: Panels.csv is written first and must be put back.
@@ -494,6 +504,15 @@
     EXPECT_EQ(panels, ReadBytes(DataFile("Panels.csv")));
     EXPECT_EQ(groups, ReadBytes(DataFile("Groups.csv")));
     EXPECT_EQ("snapshot\r\n", ReadBytes(DataFile("Panels.tmp")));
+    EXPECT_EQ("snapshot\r\n", ReadBytes(DataFile("Groups.tmp")));
+
+    // Groups.csv writable again: the same file loads and changes both tables, so only the table was in the way.
+    fs::permissions(DataFile("Groups.csv"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(Load(*page, path, false));
+    EXPECT_NE(panels, ReadBytes(DataFile("Panels.csv")));
+    EXPECT_NE(groups, ReadBytes(DataFile("Groups.csv")));
+    EXPECT_STREQ("[001] Lobby, east", StoredPanel(1).name);
+    EXPECT_STREQ("LAN", StoredGroup(kLan).name);
 }
 
 TEST_F(VideoWallFileTest, TheTablesAreReplacedOnlyUnderTheStoreLock) {
@@ -501,23 +520,29 @@
     auto page = OpenPage();
     const std::string path = WallFile("site.vsf");
     ASSERT_TRUE(Save(*page, path));
-    WritePanels({Monitor(9, "[009] Other", 0, "QVR-3917")});
+    ReplaceRegistration();
     const std::string panels = ReadBytes(DataFile("Panels.csv"));
-    // A second operator's program holds the store lock: the load waits for it and writes nothing meanwhile.
+    const std::string groups = ReadBytes(DataFile("Groups.csv"));
+    // A second operator's program holds the store lock: the load waits for it and writes neither table meanwhile.
     ChildProcess holder("TOLVEXHolder", {"lock"});
     ASSERT_EQ("locked", holder.ReadLine());
-    std::string whileLocked;
+    std::string panelsWhileLocked;
+    std::string groupsWhileLocked;
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        whileLocked = ReadBytes(DataFile("Panels.csv"));
+        panelsWhileLocked = ReadBytes(DataFile("Panels.csv"));
+        groupsWhileLocked = ReadBytes(DataFile("Groups.csv"));
         holder.Release();
     });
     EXPECT_FALSE(Load(*page, path, false));
     other.join();
     EXPECT_EQ(0, holder.Wait());
-    EXPECT_EQ(panels, whileLocked);
+    EXPECT_EQ(panels, panelsWhileLocked);
+    EXPECT_EQ(groups, groupsWhileLocked);
     EXPECT_EQ(-1, StoredPanel(9).number);
     EXPECT_STREQ("[001] Lobby, east", StoredPanel(1).name);
+    EXPECT_STREQ("LAN", StoredGroup(kLan).name);
+    EXPECT_EQ(4u, StoredGroups().size());
 }
 
 TEST_F(VideoWallFileTest, TheQuestionsBeforeALoadAndAFailedSave) {
@@ -526,12 +551,23 @@
     auto page = OpenPage();
     WriteCalibrationFile();
     const std::string panels = ReadBytes(DataFile("Panels.csv"));
+    const std::string groups = ReadBytes(DataFile("Groups.csv"));
+    const auto expectNothingChanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(panels, ReadBytes(DataFile("Panels.csv")));
+        EXPECT_EQ(groups, ReadBytes(DataFile("Groups.csv")));
+        EXPECT_TRUE(CalibrationFileExists());
+        EXPECT_NE(nullptr, page->Tree()->FindItemByNumber(6, false));
+        EXPECT_EQ("VideoWall Setting.vsf", page->WallFileName());
+    };
 
     // Cancel, and Yes with the save dialog cancelled: no file dialog, nothing changed.
     prompts_.AnswerMessage(ui::IDCANCEL);
     page->LoadVideoWallFile();
+    expectNothingChanged("Cancel");
     prompts_.AnswerMessage(ui::IDYES).AnswerSaveFile(std::nullopt);
     page->LoadVideoWallFile();
+    expectNothingChanged("Yes with the save dialog cancelled");
     std::vector<ui::PromptCall> calls = prompts_.Calls();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ(kIdsWallFileReplaceRegistration, calls[0].message.textId);
@@ -545,7 +581,8 @@
     calls = prompts_.Calls();
     EXPECT_EQ(kIdsCannotOpenFile, calls.back().message.textId);
     EXPECT_NE(std::string::npos, calls.back().message.text.find(missing));
-    EXPECT_EQ("VideoWall Setting.vsf", page->WallFileName());
+    EXPECT_FALSE(fs::exists(WallFile("no-such-folder")));
+    expectNothingChanged("a failed save");
 
     // Yes to saving first, then a load that succeeds: No keeps the calibration data, Yes deletes it after.
     const std::string path = WallFile("first.vsf");
